Running a feature command on a feature other than the current branch's means typing its folder name in full, as in `--feature-dir=003-user-login`. Giving just the number, `--feature-dir=3` or `--feature-dir=003`, fails as a missing folder, although the number usually identifies the feature.

Let the staged feature commands accept the number alone, with or without leading zeros. The command lines printed for the run should carry the full folder name, so that they also work where a number is not understood. If several folders share the number, fail with a message that names them. A folder whose name is exactly the given text must still win.

`run_staged_command` hands `feature_dir` to `find_target` exactly as the caller gives it. For a feature command, that text ends up in `state::resolve_feature_folder`, which tries a few paths built from the name and takes the first that is a directory. It knows nothing about the `NNN-short-name` convention, so "3" is only ever the path `specs/3` or `3`. When neither exists under the current directory or the repository root, it throws `FileNotFoundError`.

The number is the part of a feature's name that people remember, and it is normally unique within `specs`. Accepting it is therefore mostly a matter of translating it into the full name before anything else uses the text. `setup::check_cmd::is_feature_branch` already decides whether a name has the form of digits, a dash and something more, so I can use it to pick out the feature folders and need no second definition of that form.

The most obvious place would be `resolve_feature_folder` itself, but that belongs to the state store and has its own documented search order. There is also a reason to translate at the top of the run. `feature_dir` is used for more than the lookup: it becomes `feature_dir_option` in the execution context, which the NEXT line carries, and `corrupted_feature_state_recovery` takes it as well. If only the lookup understood "3", the printed lines would say `--feature-dir=3`, and a helper command that resolves the name by itself would probably reject it. Replacing `feature_dir` once, just before `find_target`, gives everything after that point the full name.

An exact name has to keep its priority. If somebody really has a directory called `specs/003`, then `--feature-dir=003` selects it today and must go on doing so. So `with_full_feature_name` first calls `resolve_feature_folder` with the text as given and searches by number only after a `FileNotFoundError`. A `ValueError` for a folder outside the repository is not caught there, so it still reaches the caller.

The search follows the order in which names are resolved: `specs` under the current directory first, then `specs` under the repository root. The first of the two with a match decides. The result is the bare folder name and not a path, because `resolve_feature_folder` finds that name in either place. The NEXT line then reads as if the user had typed the name in full.

Numbers are compared as text with the leading zeros dropped, not converted to integers. That makes "3", "03" and "003" equal, and an absurdly long run of digits cannot overflow. Because the whole number before the dash is compared, "12" matches `012-export` but not `112-import`, which a suffix or substring test would confuse. A number made of zeros alone becomes the empty text on both sides and so still matches a folder such as `000-setup`.

Two folders can share a number, for instance when two branches are started in parallel and later merged. Choosing one silently would record progress for the wrong feature, so I stop instead. An ERROR block would be possible, but the contract of `run_staged_command` already promises `FileNotFoundError` when a named folder cannot be found, and callers have to be ready for it. I throw that type, with a message that lists the candidates in sorted order so that the text does not depend on directory order.

Take a repository with `specs/003-user-login` and the command plan with `feature_dir` "3". Today `find_target` receives "3" and the run ends in `FileNotFoundError`. With the change, `find_target` receives "003-user-login" and the run goes on exactly as if that name had been given. If `specs/003-billing` exists too, "3" gives an exception whose message says that feature number 3 fits several folders of specs: 003-billing, 003-user-login.

Some inputs must pass through untouched. An absent or empty `feature_dir` still means the current branch, and a name such as "999-missing" is not all digits, so it reaches the lookup as before and fails as before. A number that no folder has is returned as given, and `find_target` then raises its usual error. The commands in `STANDALONE_COMMANDS` never look for a feature folder, so I leave their option alone. If `specs` is missing or cannot be listed, the directory iterator reports this through its `std::error_code`, and the result is simply no match.

A test should call plan with "3" and with "003" against a `specs/003-user-login` folder and check that progress is recorded there and that the NEXT line says `--feature-dir=003-user-login`. It should also run once from a subdirectory, so that the search under the repository root is covered. Further cases are an existing `specs/003` that wins over `003-user-login`, "12" beside `112-import`, and two folders with one number, where the exception has to name both.

@@ -1,9 +1,11 @@
 #include "plovet/core/stages.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "plovet/base/console.hpp"
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Feature folders named on the command line are looked up under this folder of the current
-// directory.
+// Feature folders named on the command line, in full or by their number, are looked up under this
+// folder of the current directory first.
 const fs::path kSpecsDir(layout::SPECS_DIR);
 
 // The prompt value of a review or tests record that keeps the scope its loop was last started on
@@ -92,6 +94,61 @@
     }
   }
   return setup::check_cmd::find_feature_dir(utils::find_repo_root());
+}
+
+// Whether `name` is a feature number alone ("3", "003"): ASCII digits and nothing else.
+bool is_feature_number(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number `digits` without its leading zeros, so that "3" and "003" compare equal.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The names of the feature folders (NNN-name) in `specs` whose number is `number`, sorted; empty
+// when `specs` cannot be listed.
+std::vector<std::string> features_numbered(const fs::path& specs, std::string_view number) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(specs, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!setup::check_cmd::is_feature_branch(name)) continue;
+    const std::string_view digits = std::string_view(name).substr(0, name.find('-'));
+    if (without_leading_zeros(digits) == without_leading_zeros(number) &&
+        base::fsx::is_dir(entry->path()))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The feature folder the caller named, with a number alone replaced by the full name of the
+// feature that has it ("3" -> "003-user-login"). A folder of exactly the given name wins; a number
+// no feature has, and the option of a standalone command, stay as given. Throws FileNotFoundError
+// naming the folders when several have the number.
+std::optional<std::string> with_full_feature_name(const std::string& command,
+                                                  const std::optional<std::string>& feature_dir) {
+  if (!feature_dir || !is_feature_number(*feature_dir) || contains(STANDALONE_COMMANDS, command))
+    return feature_dir;
+  try {
+    state::resolve_feature_folder(*feature_dir, kSpecsDir);
+    return feature_dir;
+  } catch (const base::FileNotFoundError&) {
+    // No folder of that very name: the number is looked up below.
+  }
+  const fs::path repo_root = utils::find_repo_root();
+  for (const fs::path& specs : {kSpecsDir, repo_root / kSpecsDir}) {
+    const std::vector<std::string> names = features_numbered(specs, *feature_dir);
+    if (names.size() > 1)
+      throw base::FileNotFoundError(ENOENT,
+                                    "Feature number " + *feature_dir + " fits several folders of " +
+                                        specs.string() + ": " + base::join(names, ", "),
+                                    *feature_dir);
+    if (!names.empty()) return names.front();
+  }
+  return feature_dir;
 }
 
 // What one run knows of the feature folder it works on.
@@ -516,6 +573,8 @@
   const Value given_options = context.is_object() ? context : Value::object();
   const Value options = with_root_analysis_folder(
       command, with_root_wiki_dir(command, with_branch_analysis_dir(command, given_options)));
+  // A feature named by its number goes by its full name from here on, in the printed lines too.
+  feature_dir = with_full_feature_name(command, feature_dir);
   const std::optional<FeatureTarget> target = find_target(command, feature_dir, options, out);
   if (!target) return;
 
